When an inline image is created, the fit chosen for the asset is wrong if its link gives a side the same size as the default, 50 points. A link with only `width=50` is scaled into the frame instead of being fitted to its width. A link with `width=50&height=120` is fitted to its height although it sizes both sides. The fit should follow which sides the link sizes, whatever their values: one side means fitting to that side, both mean scaling into the frame. Frame sizes and the results of `useTransformation` must stay as they are.

`createInline` starts `width` and `height` at `kDefaultInlineSize` and lets `useTransformation` overwrite whichever sides the link sizes. Further down it has to know which sides those were, because the fit depends on it. It works this out by comparing each value with `kDefaultInlineSize`: `widthSet` is `width != kDefaultInlineSize`, and `heightSet` is the same test for the height. That comparison answers whether the value differs from the default, which is not the same as whether the link gave it.

The two questions have different answers as soon as a link asks for exactly 50 points. That value is a legal size, since the range check accepts anything above 0 and up to `kMaxLinkSize`. The bool from `useTransformation` does not help either, because it only says that at least one side was read, not which one. So the information is lost at that call, and the later comparison cannot recover it.

Take a link whose query is `width=50`. At present `transformed` is true and both values are 50, so `widthSet` and `heightSet` are both false and the last branch picks `SCALE_TO_FRAME`. The comment in that block even allows for a link that sized neither side, yet this cannot really happen when `transformed` is true. With the new lines `linkSize.width` holds 50 and `linkSize.height` is empty, so the option becomes `FIT_WIDTH_FIT_FRAME`, the same as for `width=120`.

The second example is `width=50&height=120`. At present `widthSet` is false and `heightSet` is true, so the option is `FIT_HEIGHT_FIT_FRAME`, although the link sized both sides. With the new lines both members hold a value and the option is `SCALE_TO_FRAME`. The mirrored cases go wrong in the same way: `height=50` alone is scaled today, and `width=120&height=50` is fitted to the width. In all four cases the frame passed to the helper's `createInline` keeps its size, because an empty side still becomes 50 through `value_or(kDefaultInlineSize)`.

The cure is to keep the answer where it is known, in the parsing loop. I let the loop fill a small `LinkSize` with one `std::optional<double>` per side, so that an empty member means the link gave no usable size there. `createInline` then asks the members directly and no longer infers anything from a number. The includes need `<optional>` for that. The header's caches already use transparent hashing for unordered maps, so the program is probably built with a language version well past the one that introduced `std::optional`.

A smaller way would be to start both values at 0 in `createInline`, call `useTransformation`, and read a remaining 0 as not given. It would work, since 0 never passes the range check. However, it replaces one special number with another and relies on the range check staying as it is. Changing the default to an odd value such as 50.001 would only hide the collision, and `kDefaultInlineSize` is public anyway. I prefer a type that states directly whether a side is present.

`useTransformation` is public and static, and a test calls it with a width, a height and a link and compares its bool result. Its signature and behaviour therefore have to stay. It becomes a thin wrapper that calls `readLinkSize`, writes each side with `value_or` of the value passed in, and returns whether any side was read. A side the link does not size still leaves the caller's variable as it was, and a link without the scheme or without a query still gives false.

The rules inside the loop do not change. The range test is the same, except that `kMaxLinkSize` needs its class name because the loop now sits in a free function. A skipped value still goes to `continue` before the assignment, so `width=80&width=0` still gives 80 and `width=80&width=90` still gives 90. One repeated case does gain from the change: `width=80&width=50` ends at 50, which today looks unset and now counts as a width the link gave.

In the block that picks the fit, `linkSize.any()` takes over from `transformed`, so the caller's `sizeOption` still holds when the link gives no size. Inside it at least one side is present, which means an empty height implies a width and an empty width implies a height. Two plain tests are therefore enough, and the remaining branch is exactly the case with both sides. I also correct the comments there, because the talk of neither side no longer applies, and I mention the `width=50` case next to `width=120`.

A test should run `createInline` with a fake creator helper and check both the size it receives and the `assetSizeOption` of the place request. The links worth pinning are `width=50`, `height=50`, `width=50&height=120` and `width=120&height=50`, with `width=120` and a link without sizes as controls. How easily a test can observe the place request still has to be checked, probably through the asset helper that the fake creator hands out. The existing checks of `useTransformation` should pass untouched.

@@ -6,6 +6,7 @@
  */
 #include "goxPageItemAssetNew.h"
 
+#include <optional>
 #include <vector>
 
 #include "goxKOVAStringUtils.h"
@@ -67,14 +68,26 @@
     return fCreated;
 }
 
-bool goxPageItemAssetNew::useTransformation(double& width, double& height, const std::wstring& transformation)
+namespace {
+
+// The sides a link sizes, in points. A side without a usable size stays empty, so a side sized
+// to the frame's default is still told from one the link leaves out.
+struct LinkSize {
+    bool any() const { return width || height; }
+
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Reads "width" and "height" from the query of a link; both stay empty for any other text.
+LinkSize readLinkSize(const std::wstring& transformation)
 {
+    LinkSize size;
     if (transformation.size() < SCHEME.size() || transformation.compare(0, SCHEME.size(), SCHEME) != 0)
-        return false;
+        return size;
     const size_t query = transformation.find(L'?');
     if (query == std::wstring::npos)
-        return false;
-    bool result = false;
+        return size;
     size_t position = query + 1;
     while (position <= transformation.size()) {
         size_t next = transformation.find(L'&', position);
@@ -97,12 +110,21 @@
         const double value = goxKOVAStringUtils::doubleFromString(parameter.substr(equals + 1));
         // The negated range also skips a NaN, which fails both comparisons. A skipped size keeps
         // an earlier one: width=80&width=0 gives 80, while width=80&width=90 gives 90.
-        if (!(value > 0.0 && value <= kMaxLinkSize))
+        if (!(value > 0.0 && value <= goxPageItemAssetNew::kMaxLinkSize))
             continue;
-        (key == L"width" ? width : height) = value;
-        result = true;
+        (key == L"width" ? size.width : size.height) = value;
     }
-    return result;
+    return size;
+}
+
+}  // namespace
+
+bool goxPageItemAssetNew::useTransformation(double& width, double& height, const std::wstring& transformation)
+{
+    const LinkSize size = readLinkSize(transformation);
+    width = size.width.value_or(width);
+    height = size.height.value_or(height);
+    return size.any();
 }
 
 bool goxPageItemAssetNew::createInline(goxPageItemText& text, long index, const goxContextID& context,
@@ -110,9 +132,9 @@
                                        const goxAssetDetail& asset,
                                        goxKOVAPageItemDataHolder::AssetSizeOption sizeOption, double sizeValue)
 {
-    double width = kDefaultInlineSize;
-    double height = kDefaultInlineSize;
-    const bool transformed = useTransformation(width, height, asset.transformation);
+    const LinkSize linkSize = readLinkSize(asset.transformation);
+    const double width = linkSize.width.value_or(kDefaultInlineSize);
+    const double height = linkSize.height.value_or(kDefaultInlineSize);
     if (fCreated || !fAssetNewHelper)
         return fCreated;
     if (!fAssetNewHelper->createInline(text, index, width, height))
@@ -131,15 +153,13 @@
     placeData.init(context);
     placeData.appendItem(asset.object, asset.referenceType, goxPlaceData::Asset);
     placeData.assetSizeValue = sizeValue;
-    // The caller's sizeOption holds only when the link gave no size. A link with just width=120
-    // leaves height at its default of 50, so the width decides the fit.
-    if (transformed) {
-        // Fit to the side the link sized; scale into the frame when it sized both or neither.
-        const bool widthSet = width != kDefaultInlineSize;
-        const bool heightSet = height != kDefaultInlineSize;
-        if (widthSet && !heightSet)
+    // The caller's sizeOption holds only when the link gave no size. A link with just width=120,
+    // or just width=50, leaves height at its default of 50, and the width decides the fit.
+    if (linkSize.any()) {
+        // Fit to the only side the link sized; scale into the frame when it sized both.
+        if (!linkSize.height)
             sizeOption = goxKOVAPageItemDataHolder::FIT_WIDTH_FIT_FRAME;
-        else if (!widthSet && heightSet)
+        else if (!linkSize.width)
             sizeOption = goxKOVAPageItemDataHolder::FIT_HEIGHT_FIT_FRAME;
         else
             sizeOption = goxKOVAPageItemDataHolder::SCALE_TO_FRAME;
